The core-library service tests check several two-way conversions mostly in one direction or for one sample. The lookup from namespace to version is never checked for 9.2, the document namespace is read back only from a 9.3 writer, unit conversions run once in the direction each case gives, and registry integers are not tried at the limits of LONG. A wrong entry in any of these would go unnoticed. Please have the tests cover each versioned namespace, each pair of known units in both directions, and the extreme registry integers. Keep what is checked today.

The services tested here are mostly mappings that have to agree in two directions: a version and its namespace, a length in one unit and in another, an integer written to the registry and read back. The existing tests pick samples from these mappings. A sample catches a mapping that is broken altogether, but it misses a single wrong entry, and a single wrong entry is the likelier mistake in code that is probably built around small tables.

The namespace lookup shows this most clearly. The present lines ask MapNamespaceToVersion for the 9.0 constant, for an upper-case 9.3 text and for the 10 constant. The 9.2 namespace is not among them. The lines just after them show that an unknown namespace answers keloOndrelVersionCurrent and does not fail, so a missing entry is silent by design.

Take c_xml_ns_kelo_92 as an example. The right answer is keloOndrelVersion92, which has the value 2. If the library lost that entry, the lookup would fall back to the current version, which has the value 5, and every present check would still pass. Once each versioned namespace is looked up, that same fault fails with 5 where 2 is wanted. It matters because a document in the 9.2 namespace would then be treated as one of the current version.

I want one table of versions and namespaces that more than one test can use. Version 0 has to stay out of it: it shares the 9.0 namespace with version 1, and the way back from that text gives 1. Including it would demand an answer that the library rightly does not give. The unversioned namespace stays out as well, since its own check already sits beside the unknown text and the null pointer.

The table is a function that returns a vector and not an array at namespace scope. The c_xml_ns constants are extern pointers defined in the library, so an array at namespace scope would copy them during static initialization and depend on the order in which that happens. That order is probably harmless here, but building the rows when a test asks for them removes the question at no real cost.

The loop also looks each namespace up in upper case. Ignoring case is part of the documented contract, and today only the 9.3 text proves it. String already has MakeUpper, so the second spelling comes from the constant and needs no second set of literals. I still keep the literal upper-case 9.3 check, because it pins the text itself independently of both the constant and MakeUpper.

One row proves less than the others. keloOndrelVersion101 and keloOndrelVersionCurrent are both 5, so looking up the 10.1 namespace gives 5 whether the text is recognised or not. No check on the result can separate the two cases while those values are equal. I keep the row, because a wrong version would still fail there, and I state the limit in a comment so that nobody reads more into it.

The document namespace has the same weakness. The present test makes one writer for c_xml_ns_kelo_93 and reads that namespace back. A writer that ignored its argument and always reported 9.3 would pass. Making a writer for each row of the table exposes that at once, because the 9.0 row would read back the 9.3 text. Mapping the text that was read back to a version then covers the whole path a serializer probably takes when it decides which form to write.

For units, the existing loop calls ConvertUnits once per case, from c.from to c.to, and never converts the result back. Adding reversed rows by hand would be the smallest step, but with twelve known units there are 144 ordered pairs, and a hand-written list of those is hard to review. A table with the length of each unit in metres gives the expected value for any pair as value times from.meters divided by to.meters.

That table must not come from the library, or a wrong factor would produce a matching wrong expectation. I write the lengths from the definitions of the units: 0.0254 for an inch, a 72nd of that for a point, 0.3048 for a foot, 1852 for a nautical mile. The decimal degree uses 111319.49079327357, the figure the library's header documents. For an input of -2.5 feet to inches the expectation is -2.5 * 0.3048 / 0.0254, which is -30, and converting -30 inches back must give -2.5 feet.

I use three values per pair: 1, -2.5 and 1e6. The negative one rules out a conversion that drops the sign or treats values below zero as special, and the large one would show an added offset that happens to be right at 1. The tolerance stays relative at 1e-12, as in the existing loop, which leaves room for a few rounding steps and none for a mistyped factor. Zero is left out, because its relative tolerance would be zero and it says nothing about a factor.

Unknown units get a test of their own, because the rule is different: the value comes back unchanged. Here I compare exactly with EXPECT_EQ, since nothing should be computed at all. Each known unit is paired with keloUnknownUnits and with the two numbers just outside the enumeration, 13 and -1, on either side. A bounds check that covered only one parameter, or only one end of the range, would fail there.

For registry integers, the present lines near the change write -5 and read it back as a signed number. That covers the sign but not the limits of the type. I add 2147483647, -2147483648, 0, -1 and 1, with 77 as the default so that a failed read cannot pass for a stored value. They all go to the value name Limit, so each write after the first also has to replace an older number. The limits come from std::numeric_limits, which is why the limits header is needed.

Reading straight after writing could be answered from memory. KregReset is documented to make the next call read the file again, so a second read after it tests the stored form, where a lost sign or digit would show. No batch is open at that point, so the reset discards nothing. Afterwards I read Negative once more and expect -5, which shows that the repeated writes to Limit leave the neighbouring value alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -16,6 +17,22 @@
 namespace {
 
 // ---------------------------------------------------------------- namespaces
+// Each document version that a namespace leads back to, with that namespace. Version 0 is left
+// out: it shares the 9.0 namespace, and the way back from there gives version 1.
+struct VersionNamespace {
+    keloOndrelVersion version;
+    const WCHAR* ns;
+};
+
+// The rows are built on request, so they do not depend on the order of static initialization.
+std::vector<VersionNamespace> VersionNamespaces() {
+    return {
+        {keloOndrelVersion90, c_xml_ns_kelo_90},   {keloOndrelVersion92, c_xml_ns_kelo_92},
+        {keloOndrelVersion93, c_xml_ns_kelo_93},   {keloOndrelVersion10, c_xml_ns_kelo_10},
+        {keloOndrelVersion101, c_xml_ns_kelo_101},
+    };
+}
+
 TEST(XmlNamespaces, DistinctAndMapped) {
     // The set drops repeated texts, so its size equals the array's length just when no two of
     // these constants share a text. A copied and unedited constant would show up as a smaller set.
@@ -40,10 +57,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(XmlNamespaceUtil::MapVersionToNamespace(keloOndrelVersion(c.version)).str(), c.ns) << c.version;
 
-    EXPECT_EQ(XmlNamespaceUtil::MapNamespaceToVersion(c_xml_ns_kelo_90), keloOndrelVersion90);
-    // The lookup ignores case: this upper-case text still finds version 9.3.
+    // The way back, with each namespace as declared and in upper case, since the lookup ignores
+    // case. Version 10.1 is also the current version, the answer to an unknown text, so its row
+    // cannot tell a match from the fallback.
+    for (const VersionNamespace& v : VersionNamespaces()) {
+        EXPECT_EQ(XmlNamespaceUtil::MapNamespaceToVersion(v.ns), v.version);
+        String upper(v.ns);
+        upper.MakeUpper();
+        EXPECT_EQ(XmlNamespaceUtil::MapNamespaceToVersion(upper.c_str()), v.version) << upper.ToUtf8();
+    }
+    // The same with the text written out, independent of the constant.
     EXPECT_EQ(XmlNamespaceUtil::MapNamespaceToVersion(u"URN:KELO:TOLVAR:SCHEMAS:9.3"), keloOndrelVersion93);
-    EXPECT_EQ(XmlNamespaceUtil::MapNamespaceToVersion(c_xml_ns_kelo_10), keloOndrelVersion10);
     // The unversioned namespace, an unknown one and a null pointer give the same answer, the
     // current version. A caller therefore cannot tell an unrecognised namespace from the current
     // one by the result.
@@ -56,9 +80,15 @@
     // Null data is allowed and gives an empty namespace. Below, the namespace handed to the writer
     // on creation is the one read back from it.
     EXPECT_TRUE(XmlNamespaceUtil::GetDocumentNamespace(nullptr).IsEmpty());
-    Ref<IXMLSerializeData> writer;
-    ASSERT_EQ(XmlCreateWriter(c_xml_ns_kelo_93, &writer), S_OK);
-    EXPECT_EQ(XmlNamespaceUtil::GetDocumentNamespace(writer.get()).str(), c_xml_ns_kelo_93);
+    // One writer per namespace: a writer that always reported the same one would pass a single
+    // sample. The text read back must also lead to the version the document is written for.
+    for (const VersionNamespace& v : VersionNamespaces()) {
+        Ref<IXMLSerializeData> writer;
+        ASSERT_EQ(XmlCreateWriter(v.ns, &writer), S_OK) << v.version;
+        const String ns = XmlNamespaceUtil::GetDocumentNamespace(writer.get());
+        EXPECT_EQ(ns.str(), v.ns) << v.version;
+        EXPECT_EQ(XmlNamespaceUtil::MapNamespaceToVersion(ns.c_str()), v.version);
+    }
 }
 
 // ---------------------------------------------------------------- resources
@@ -281,6 +311,49 @@
         EXPECT_NEAR(ConvertUnits(c.value, c.from, c.to), c.want, std::abs(c.want) * 1e-12) << c.from << "->" << c.to;
 }
 
+// The length of each known unit in metres. The numbers are written from the definitions of the
+// units and not taken from the library, so a wrong factor there cannot spoil the expectation too.
+struct UnitLength {
+    keloUnits unit;
+    double meters;
+};
+const UnitLength kUnitLengths[] = {
+    {keloInches, 0.0254},
+    {keloPoints, 0.0254 / 72},
+    {keloFeet, 0.3048},
+    {keloYards, 0.9144},
+    {keloMiles, 1609.344},
+    {keloNauticalMiles, 1852},
+    {keloMillimeters, 0.001},
+    {keloCentimeters, 0.01},
+    {keloMeters, 1},
+    {keloKilometers, 1000},
+    {keloDecimalDegrees, 111319.49079327357},
+    {keloDecimeters, 0.1},
+};
+
+TEST(ConvertUnits, EveryPairThereAndBack) {
+    for (const UnitLength& from : kUnitLengths)
+        for (const UnitLength& to : kUnitLengths)
+            for (double value : {1.0, -2.5, 1e6}) {
+                const double want = value * from.meters / to.meters;
+                const double there = ConvertUnits(value, from.unit, to.unit);
+                EXPECT_NEAR(there, want, std::abs(want) * 1e-12) << value << ": " << from.unit << "->" << to.unit;
+                EXPECT_NEAR(ConvertUnits(there, to.unit, from.unit), value, std::abs(value) * 1e-12)
+                    << value << ": " << from.unit << "->" << to.unit << " and back";
+            }
+}
+
+TEST(ConvertUnits, UnknownUnitOnEitherSide) {
+    // 13 and -1 lie just outside the enumeration. Nothing is to be computed for them, so the
+    // value has to come back exactly.
+    for (const UnitLength& known : kUnitLengths)
+        for (keloUnits unknown : {keloUnknownUnits, keloUnits(13), keloUnits(-1)}) {
+            EXPECT_EQ(ConvertUnits(2.5, unknown, known.unit), 2.5) << unknown << "->" << known.unit;
+            EXPECT_EQ(ConvertUnits(2.5, known.unit, unknown), 2.5) << known.unit << "->" << unknown;
+        }
+}
+
 // ---------------------------------------------------------------- registry
 TEST(RegistryIntegers, ReadWriteAndDefaults) {
     TempRegistry registry;
@@ -294,6 +367,18 @@
     // A negative number has to survive storage as an unsigned 32-bit value: -5 is held as
     // 0xFFFFFFFB and must be read back as signed.
     EXPECT_EQ(TsRegGetInteger(key, u"Negative", 0), -5);
+
+    // The limits of LONG and the numbers around zero. They share one value name, so each write
+    // after the first also replaces an older number. KregReset makes the next call read the file
+    // again, so the second read tests the stored form.
+    const LONG highest = std::numeric_limits<LONG>::max(), lowest = std::numeric_limits<LONG>::min();
+    for (LONG value : {highest, lowest, LONG(0), LONG(-1), LONG(1)}) {
+        ASSERT_TRUE(TsRegSetInteger(key, u"Limit", value)) << value;
+        EXPECT_EQ(TsRegGetInteger(key, u"Limit", 77), value);
+        KregReset();
+        EXPECT_EQ(TsRegGetInteger(key, u"Limit", 77), value) << "read from the file again";
+    }
+    EXPECT_EQ(TsRegGetInteger(key, u"Negative", 0), -5);  // the neighbour is left alone
 
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_WRITE, &k), ERROR_SUCCESS);
